The INI tests spell out the file format by hand. Stored content is glued together from string fragments with embedded line breaks and "key=" pieces, the section heading is assembled separately in two tests, and every read repeats the section name as a key prefix. It is hard to see which entry a case damages, and a misplaced line break would quietly test something else. Cases should state their stored entries as keys and values, and reads should name just the key. The INI bytes written and the existing checks must stay as they are.

The INI tests need two things from the fixture: a way to put known content into the file, and a way to look at what the component stored. For the first, the fixture has WriteIni, which takes a finished text and hands it to WriteFileText. It knows nothing about sections, keys or line ends, so each test that uses it has to produce the complete format itself. For the second there is no support, so the tests open a QSettings object of their own.

The cost is most visible in ReadingIsForgiving. Its first file is a single expression that runs over two source lines and joins literals such as "\nFile_2=" and "\nFile_3=\nFile_4=" with path variables. The line break that ends one entry sits at the start of the literal that begins the next. The empty File_3, which is a deliberate case, is hidden in the middle of a literal, and a reader has to parse the string mentally to find it.

This matters because the test is about damaged input. If somebody drops a "\n" while adding an entry, the file still gets written and the component still reads something, but the case is no longer the one its author meant. With forgiving reading, the expected names might even come out right by accident. The entries should therefore be stated as data, and the format should be produced in one place.

I make an entry a pair of strings, key and value, and a section a vector of such pairs, under the alias TEntries. A vector rather than a map is the right container here, because order is part of the cases: one damaged file puts File_1 before File_0. A std::map would sort these keys and silently turn that case into a different one. A vector also keeps entries such as File_4 and File_02 exactly where the test puts them.

WriteSection then takes these entries, writes the heading built from KSection, and appends key, "=", value and a line break for each entry. It replaces WriteIni, since the section writer covers what both calling tests need. It still goes through WriteFileText and does not use QSettings for writing. QSettings would choose its own order and escaping, whereas these tests need exact control over the text that the component is given to read.

Take the damaged case with Count equal to "abc". At present the loop joins section, "Count=abc\nFile_0=" plus the path in a, and a final "\n". The file therefore holds the heading, the line Count=abc, and the line File_0= followed by the path. With the entries {"Count", "abc"} and {"File_0", a}, WriteSection produces the same heading and the same two lines, each ended by one line break. The bytes are equal, so the expectation of an empty name list is unaffected.

The empty value deserves the same check. Today "\nFile_3=" is followed directly by "\nFile_4=", which gives a line consisting of File_3= and nothing after it. The entry {"File_3", ""} appends the key, the equals sign, an empty string and the line break, so the same line results. The case without a Count is now simply a list holding only the File_0 entry, which shows at a glance what is missing from it.

StoredSixShowSixUntilTheNextAdd builds its text in a loop, starting from the heading and Count=6. I start with the single entry for Count and append one pair per file, so for i equal to 0 the pair is File_0 and the path of f0.xml. Doc still creates each file as the loop goes, which is necessary because LoadFromIni keeps only the stored names whose files exist. The expectations of seven menu items and the caption "&6 f5.xml" do not change.

For reading, both ListSurvivesTheRun and ShorterListKeepsOldKeys open the file with QSettings and ask for KSection + "/Count" and similar paths. I add a small Stored function that opens the file, enters the section with beginGroup and returns the value of the key as a QString. The returned type matches what the comparisons use today, so their right-hand sides stay as they are. Stored("Count") is still compared with "3" in the first test and with "1" in the second.

Opening a QSettings object for each value costs a little more work than sharing one, but these tests read two or three values each. It also has a small advantage in ShorterListKeepsOldKeys, where the local object now stays alive across Restart, and Restart makes the component write the same file. With Stored, the reading object is gone before the restart begins. I do not expect a different result from this, only a simpler situation to reason about.

One visible detail does change. The loop over the damaged files attaches keys to its expectation, so a failure prints the raw text. Since there is no such text any more, I attach the entries through testing::PrintToString, which GoogleTest provides and which can print a vector of pairs. A failure therefore still identifies its case, in the form of keys and values instead of lines. The expectation itself, Names() against names, is the same.

No additional test seems necessary, since the existing checks already pin down the behaviour and each of them remains with the same expected value. What I have to watch is that the order of the entries and the repeated path in File_4 and File_02 are carried over faithfully. Because std::pair now appears in the fixture's own declarations, I include <utility> explicitly. The change stays within the tests and asks nothing new of the component.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qelStrings.h"
@@ -82,7 +83,25 @@
     }
 
     QString IniFile() const { return Dir.filePath(QStringLiteral("brindle.ini")); }
-    void WriteIni(const std::string& text) const { WriteFileText(IniFile().toStdString(), text); }
+
+    // The entries of an INI section as keys and values, in the order of the file.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Replaces the INI file with one that holds only the component's section.
+    void WriteSection(const TEntries& entries) const
+    {
+        std::string text = "[" + KSection.toStdString() + "]\n";
+        for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+        WriteFileText(IniFile().toStdString(), text);
+    }
+
+    // The value that the INI file holds for a key of the component's section.
+    QString Stored(const QString& key) const
+    {
+        QSettings ini(IniFile(), QSettings::IniFormat);
+        ini.beginGroup(KSection);
+        return ini.value(key).toString();
+    }
 
     // Creates an empty file in the folder docs and returns its path.
     QString Doc(const QString& name) const
@@ -270,19 +289,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.xml", "b.xml", "a.xml"}));
     EXPECT_EQ(FileItems(), (std::vector<std::string>{"-", "&1 c.xml", "&2 b.xml", "&3 a.xml"}));
 
-    QSettings ini(IniFile(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(KSection + "/Count").toString(), QStringLiteral("3"));
-    EXPECT_EQ(ini.value(KSection + "/File_0").toString(), Dir.filePath(QStringLiteral("docs/c.xml")));
-    EXPECT_EQ(ini.value(KSection + "/File_2").toString(), Dir.filePath(QStringLiteral("docs/a.xml")));
+    EXPECT_EQ(Stored("Count"), QStringLiteral("3"));
+    EXPECT_EQ(Stored("File_0"), Dir.filePath(QStringLiteral("docs/c.xml")));
+    EXPECT_EQ(Stored("File_2"), Dir.filePath(QStringLiteral("docs/a.xml")));
 }
 
 // A stored list longer than NumFiles is shown whole until the next AddFile.
 TEST_F(TMruIniTest, StoredSixShowSixUntilTheNextAdd)
 {
-    std::string text = "[" + KSection.toStdString() + "]\nCount=6\n";
-    for (int i = 0; i < 6; ++i)
-        text += "File_" + std::to_string(i) + "=" + Doc(QStringLiteral("f%1.xml").arg(i)).toStdString() + "\n";
-    WriteIni(text);
+    TEntries entries = {{"Count", "6"}};
+    for (int i = 0; i < 6; ++i) {
+        const QString path = Doc(QStringLiteral("f%1.xml").arg(i));
+        entries.emplace_back("File_" + std::to_string(i), path.toStdString());
+    }
+    WriteSection(entries);
     Mru->Loaded();
     EXPECT_EQ(FileItems().size(), 7U);
     EXPECT_EQ(FileItems().back(), "&6 f5.xml");
@@ -296,22 +316,29 @@
 {
     const std::string a = Doc(QStringLiteral("a.xml")).toStdString();
     const std::string c = Doc(QStringLiteral("c.xml")).toStdString();
-    const std::string section = "[" + KSection.toStdString() + "]\n";
-    WriteIni(section + "Count=4\nFile_0=" + a + "\nFile_1=" + Dir.filePath("docs/gone.xml").toStdString() +
-             "\nFile_2=" + c + "\nFile_3=\nFile_4=" + a + "\nFile_02=" + a + "\n");
+    const std::string gone = Dir.filePath("docs/gone.xml").toStdString();
+    WriteSection({
+        {"Count", "4"},
+        {"File_0", a},
+        {"File_1", gone},
+        {"File_2", c},
+        {"File_3", ""},
+        {"File_4", a},
+        {"File_02", a},
+    });
     Mru->Loaded();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.xml", "c.xml"}));
 
-    const std::pair<std::string, std::vector<std::string>> damaged[] = {
-        {"Count=abc\nFile_0=" + a, {}},
-        {"File_0=" + a, {}},
-        {"Count=-2\nFile_0=" + a, {}},
-        {"Count=2000000000\nFile_1=" + c + "\nFile_0=" + a, {"a.xml", "c.xml"}},
+    const std::pair<TEntries, std::vector<std::string>> damaged[] = {
+        {{{"Count", "abc"}, {"File_0", a}}, {}},
+        {{{"File_0", a}}, {}},
+        {{{"Count", "-2"}, {"File_0", a}}, {}},
+        {{{"Count", "2000000000"}, {"File_1", c}, {"File_0", a}}, {"a.xml", "c.xml"}},
     };
-    for (const auto& [keys, names] : damaged) {
-        WriteIni(section + keys + "\n");
+    for (const auto& [entries, names] : damaged) {
+        WriteSection(entries);
         Mru->LoadFromIni(IniFile());
-        EXPECT_EQ(Names(), names) << keys;
+        EXPECT_EQ(Names(), names) << ::testing::PrintToString(entries);
     }
     // A missing file or one that is no INI file gives an empty list.
     Mru->LoadFromIni(Dir.filePath(QStringLiteral("none.ini")));
@@ -328,9 +355,8 @@
     Mru->SetNumFiles(1);
     Mru->AddFile(Doc(QStringLiteral("d.xml")));
     Mru->SaveToIni(IniFile());
-    QSettings ini(IniFile(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(KSection + "/Count").toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(KSection + "/File_2").toString(), Dir.filePath(QStringLiteral("docs/a.xml")));
+    EXPECT_EQ(Stored("Count"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("File_2"), Dir.filePath(QStringLiteral("docs/a.xml")));
     Restart();
     EXPECT_EQ(Names(), std::vector<std::string>{"d.xml"});
 }
